When the system refuses to write one of the bytes of a command packet, the refusal goes unnoticed. The rest of the packet is still sent, so the camera receives a damaged command with a byte missing, and the caller then waits for an acknowledgement of something that was never sent whole. If one does arrive, the damaged command passes for a success. A command whose bytes are not all accepted should stop at the refused byte, report SCI_COMMS_SEND_TIMEOUT without waiting for an acknowledgement, and leave the line out of step. Commands that are written completely must behave as they do today.

SendCommand and SendCommand2 each write their packet one byte at a time: kStx, the letter, one or two argument bytes and kEtx. CommWriteByte returns true when the system accepted the write, but both functions discard that result for every byte. Whatever happened to the individual writes, they end with AwaitAck, so the only evidence they ever consider is whether an acknowledgement comes back. A failure that the program already knows about is therefore ignored.

The delay is the smaller half of the problem. The framing has no checksum, so a missing byte shifts the bytes after it into the wrong position. Take SendCommand with letter 0x42 and argument 1, and suppose that only the letter is refused. Under the present lines the wire carries 0x02, 0x01, 0x03, and the camera probably takes the argument as a command letter. If it acknowledges that, the caller gets SCI_OK for a command it never issued. Under the new lines the wire carries 0x02 and nothing more, and the call returns SCI_COMMS_SEND_TIMEOUT at once.

SendCommand2 has the same weakness with one more byte. With letter 0x42 and arguments 1 and 2, a refused first argument leaves 0x02, 0x42, 0x02, 0x03 on the wire. The camera probably reads 2 as the first argument and the ETX as the second, and then waits for an end that does not come. With the new lines the writing stops after 0x42, so the second argument and the ETX never go out in the wrong positions.

Checking each call in place would work, but it would put four checks in one function and five in the other, all with the same failure handling. The two functions differ only in the bytes between kStx and kEtx, so I prefer one helper, WritePacket, which takes those bytes as a std::initializer_list and returns false at the first refusal. A second helper, SendPacket, calls BeginCommand, then WritePacket, then AwaitAck. The two public functions keep their signatures and become one line each. The list needs the standard header initializer_list. Its elements are int32_t, so the uint8_t letter widens without a narrowing error, and the arguments reach CommWriteByte with the same values as before.

For the status I considered LinkError, which would pass the system's own error code through. However, the header promises that these functions return SCI_OK, SCI_COMMS_SEND_TIMEOUT or SCI_COMMS_SEND_NAK, and a new kind of value would break that promise. SCI_COMMS_SEND_TIMEOUT fits best, because no acknowledgement can be expected for an incomplete packet. It is probably also what a caller gets today when a port has failed completely, only after a wait for the acknowledgement.

A failed write also has to call MarkOutOfStep, because the new path returns without reaching AwaitAck. Some bytes may already have gone out, and the camera could still answer them. BeginCommand looks at g_lib.lineOutOfStep and calls Resynchronise when it is set, so the next command first clears the line. I mark the line even when kStx itself is refused: telling that case apart would need extra state, and the cost is one wait on a link that has just failed. I do not retry the refused byte, since a persistent fault would only repeat, and a retry would lengthen a call whose time is bounded.

What the camera does with a packet that breaks off in the middle is still to be checked on the device. It may hold the partial packet until more bytes arrive. Sending the remaining bytes after a gap does not reliably prevent that either, as the SendCommand2 example shows, so stopping is no worse there and avoids the misread command.

A test should use a port whose nth write fails, and try each of the four positions in SendCommand and the five in SendCommand2. In every case it should expect SCI_COMMS_SEND_TIMEOUT, no write after the refused one, no read for an acknowledgement and lineOutOfStep set to 1. One case should have an acknowledgement byte ready in the input, because that is where the present code can report success. Another test should confirm that fully accepted packets carry the same bytes in the same order as before.

@@ -1,4 +1,6 @@
 #include "link/protocol.h"
+
+#include <initializer_list>
 
 #include "link/serial.h"
 #include "link/state.h"
@@ -48,6 +50,27 @@
     if (g_lib.lineOutOfStep) Resynchronise();
 }
 
+// Writes STX, the body (letter and argument bytes) and ETX. Stops at the first
+// byte the system refuses: sent without it, the bytes behind it would reach the
+// camera in the wrong places and could read as another command.
+bool WritePacket(std::initializer_list<int32_t> body) {
+    if (!CommWriteByte(kStx)) return false;
+    for (const int32_t byte : body)
+        if (!CommWriteByte(byte)) return false;
+    return CommWriteByte(kEtx);
+}
+
+SciStatus SendPacket(std::initializer_list<int32_t> body) {
+    BeginCommand();
+    if (!WritePacket(body)) {
+        // No acknowledgement can be expected for part of a packet, but the
+        // camera may still answer the bytes that did go out.
+        MarkOutOfStep();
+        return SCI_COMMS_SEND_TIMEOUT;
+    }
+    return AwaitAck();
+}
+
 SciStatus ReadReplyBody(uint8_t *type, uint8_t *payload, uint32_t capacity, uint32_t *length) {
     const Deadline by = CommDeadline(ReplyAllowanceMs(capacity));
     const SciStatus start = ReadReplyStart(type, by);
@@ -92,22 +115,11 @@
 }
 
 SciStatus SendCommand(uint8_t letter, int32_t argument) {
-    BeginCommand();
-    CommWriteByte(kStx);
-    CommWriteByte(letter);
-    CommWriteByte(argument);
-    CommWriteByte(kEtx);
-    return AwaitAck();
+    return SendPacket({letter, argument});
 }
 
 SciStatus SendCommand2(uint8_t letter, int32_t first, int32_t second) {
-    BeginCommand();
-    CommWriteByte(kStx);
-    CommWriteByte(letter);
-    CommWriteByte(first);
-    CommWriteByte(second);
-    CommWriteByte(kEtx);
-    return AwaitAck();
+    return SendPacket({letter, first, second});
 }
 
 SciStatus ReadReplyStart(uint8_t *type, Deadline by) {
